The coordinate tests check the two conversions, window coordinates of a view pixel and view pixel of a window point, mostly apart. They hardly check that the two agree. A pixel taken to window coordinates and back should be the same pixel, or figures drawn from computed points land beside their place.

Please have the tests check this for columns and rows: in each graphics mode with y upward and downward, over the windows of the exact-ends test whose numbers allow it, after a refused window, and when the viewport moves. Existing checks stay as they are.

The display services offer two conversions that should undo each other: `get_window_coord` takes a view pixel to window coordinates, and `get_view_coord_w` takes a window point to the nearest view pixel. A program that plots a curve probably uses both, computing a value at a column's x and then drawing at the pixel of the result. If the two disagree by one pixel anywhere on the screen, the picture is subtly wrong even though each conversion looks reasonable by itself.

The table-driven loop over windows ends with `x_backwards` and `y_backwards`, which count steps where the values of `get_window_coord` go back. That is a good check of one direction, but it says nothing about the other. A mapping can be perfectly monotonic while `get_view_coord_w` returns the neighbouring column for some of the points it produces.

The refused-window test has a similar gap. After a bad window it checks `get_window_coord(0, 0)` and the x of `get_view_coord_w(10, -7.5)`, which must be 639. The y of that same point is not looked at. If a refused `set_window` overwrote only the vertical part of the window-to-view mapping, these lines would still pass. The viewport test, for its part, asks only `get_view_coord_w` whether the window follows the viewport, so a stale `get_window_coord` would go unnoticed there.

What I want is one small helper, `view_pixels_lost`, which walks the columns along row 0 and the rows along the last column, converts each pixel forth and back, and counts those that do not return as themselves. Both components are compared each time, so a mix-up between the axes shows as well. A count fits the way this file already reports backward steps, and it gives one failure per window instead of hundreds. The loop variables are `int`, so a last column of 32766 is safe to count past.

I considered walking every pixel of the viewport instead. The header describes the mapping as linear onto the viewport, so x probably depends on the column alone and y on the row alone. Walking one row and one column then gives the same information. For the window with 32766 as its last column and row, a full walk would mean over a billion conversions, which is no price to pay for nothing new.

Take the default plotting area, -10 to 10 across 640 columns, as an example. Column 320 lies at 10.0 / 639, about 0.01565. On the way back, the distance from the left edge is about 10.01565, and times 639 / 20 that is 320 up to a rounding error far below half a pixel, so nearest-pixel rounding must give 320. In the mode test this is checked for every column and row.

Some windows in the table cannot satisfy this, whatever the implementation does. The "a few ulps" window runs from 1 to the second double above it, so it holds three distinct x values for 640 columns, and at least 637 columns must share a value with another. The "far from zero" window is 3 wide near 1e15, where doubles are 0.125 apart, which gives 25 values for 720 columns. The "subnormal" window has seven x values. Expecting a round trip there would be a wrong test, not a strict one.

The "near the largest double" window is a different matter. It has plenty of distinct doubles, but its extent of about 1.69e308 leaves hardly any headroom, and an intermediate product with 16383 would overflow. Whether the conversion back avoids such a product still has to be checked, and the header makes no particular promise about it. I leave this window out of the round trip and say so in the comment on the field, so that nobody takes the omission for a claim that it fails.

To express this, `Case` gets a field `pixels_return` that defaults to true, placed after `invert_y`. The cases that need nothing special keep their lines, and the four exceptions spell out both flags. An alternative is to work out from the doubles whether a window is fine enough, but that would put numerical reasoning into the test and could hide a real failure by skipping it. An explicit flag can be read and questioned.

A round trip alone has a weakness: two conversions that are wrong in the same way still undo each other. If both used the size of the wrong mode, every pixel would return and the window would still not span the screen. The new test over `graphics_modes()` therefore also pins the far corner: the window point at the right end and bottom edge must be the last column and last row that `get_video_config` reports. It runs with y upward and y downward, because the bottom edge is -7.5 in one case and 7.5 in the other.

In the viewport test the same thinking applies. With the viewport at (100, 50) to (199, 149) and a window from 0 to 99, the last view pixel must be the window point (99, 0), and all hundred columns and rows must return. Once the viewport is the whole screen again, with no new `set_window`, pixel (639, 479) must now be that same point. Column 320 moves to about 49.577 and must come back as 320. This pins that both conversions follow the viewport together.

After a refused window I add the missing y of 479 and the round trip over the whole 640 x 480 screen. None of the existing expectations changes, and no tolerance is widened. The pixel comparisons are exact integers because nearest-pixel rounding absorbs the floating-point error, while the new window-point comparisons in the viewport test use the 1e-12 tolerance.

@@ -8,6 +8,24 @@
 namespace {
 
 using CoordinatesTest = DisplayTest;
+
+// How many columns and rows of the viewport 0..last_col, 0..last_row do not
+// come back as themselves when taken to window coordinates and back: the
+// columns along the first row, the rows along the last column.
+int view_pixels_lost(int16_t last_col, int16_t last_row) {
+    int lost = 0;
+    for (int col = 0; col <= last_col; ++col) {
+        const WindowPoint w = get_window_coord(int16_t(col), 0);
+        const ViewPoint p = get_view_coord_w(w.x, w.y);
+        lost += !(p.x == col && p.y == 0);
+    }
+    for (int row = 0; row <= last_row; ++row) {
+        const WindowPoint w = get_window_coord(last_col, int16_t(row));
+        const ViewPoint p = get_view_coord_w(w.x, w.y);
+        lost += !(p.x == last_col && p.y == row);
+    }
+    return lost;
+}
 
 TEST_F(CoordinatesTest, WindowMapsItsCornersOntoTheViewportCorners) {
     // Given the default plotting area on a 640 x 480 screen, y upward
@@ -35,6 +53,10 @@
         double x1, y1, x2, y2;
         int16_t last_col, last_row;  // the viewport spans 0..last
         bool invert_y = true;
+        // Whether to expect every pixel back from its window coordinates: not
+        // where the window has fewer doubles than pixels, nor asked of one
+        // whose extent is close to the largest double.
+        bool pixels_return = true;
     };
     const std::vector<Case> cases = {
         {"unit square", 0, 0, 1, 1, 639, 479},
@@ -42,10 +64,10 @@
         {"tenths", 0.1, 0.1, 0.7, 0.3, 639, 199},
         {"small view", 0, 0, 10, 10, 10, 10},
         {"two pixels", -1e-300, 3, 1e-300, 3.5, 1, 1},
-        {"a few ulps", 1, -2, std::nextafter(std::nextafter(1.0, 2.0), 2.0), -2 + 4e-16, 639, 479},
-        {"far from zero", 1e15, -1e15 - 6, 1e15 + 3, -1e15, 719, 347},
-        {"subnormal", tiny, 0, 7 * tiny, 5 * tiny, 639, 479},
-        {"near the largest double", -8e307, 1.7e308, 8.9e307, 1.7976931348623157e308, 16383, 16383},
+        {"a few ulps", 1, -2, std::nextafter(std::nextafter(1.0, 2.0), 2.0), -2 + 4e-16, 639, 479, true, false},
+        {"far from zero", 1e15, -1e15 - 6, 1e15 + 3, -1e15, 719, 347, true, false},
+        {"subnormal", tiny, 0, 7 * tiny, 5 * tiny, 639, 479, true, false},
+        {"near the largest double", -8e307, 1.7e308, 8.9e307, 1.7976931348623157e308, 16383, 16383, true, false},
         {"widest view", -3, 1e-9, 1e7, 2e-9, 32766, 32766},
         {"y downward", 0.1, 0.1, 0.7, 0.3, 639, 479, false},
         {"y downward, unit square", 0, 0, 1, 1, 639, 479, false},
@@ -84,6 +106,31 @@
         }
         EXPECT_EQ(x_backwards, 0);
         EXPECT_EQ(y_backwards, 0);
+        // and the view pixel of each column's and row's point is that pixel
+        if (c.pixels_return) {
+            EXPECT_EQ(view_pixels_lost(c.last_col, c.last_row), 0);
+        }
+    }
+}
+
+TEST_F(CoordinatesTest, EveryModeBringsItsPixelsBackFromWindowCoordinates) {
+    for (const int mode : graphics_modes()) {
+        for (const bool invert_y : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (invert_y ? ", y upward" : ", y downward"));
+            // Given the default plotting area on the whole screen of the mode
+            ASSERT_NE(set_video_mode(int16_t(mode)), 0);
+            ASSERT_NE(set_window(invert_y, -10, -7.5, 10, 7.5), 0);
+            VideoConfig vc;
+            get_video_config(&vc);
+            const int16_t last_col = int16_t(vc.pixels_across - 1);
+            const int16_t last_row = int16_t(vc.pixels_down - 1);
+            // then the window reaches the last column and row of the screen
+            const ViewPoint corner = get_view_coord_w(10, invert_y ? -7.5 : 7.5);
+            EXPECT_EQ(corner.x, last_col);
+            EXPECT_EQ(corner.y, last_row);
+            // and each column and row comes back as itself
+            EXPECT_EQ(view_pixels_lost(last_col, last_row), 0);
+        }
     }
 }
 
@@ -137,6 +184,9 @@
         EXPECT_DOUBLE_EQ(get_window_coord(0, 0).x, -10);
         EXPECT_DOUBLE_EQ(get_window_coord(0, 0).y, 7.5);
         EXPECT_EQ(get_view_coord_w(10, -7.5).x, 639);
+        EXPECT_EQ(get_view_coord_w(10, -7.5).y, 479);
+        // and its two directions still agree on every column and row
+        EXPECT_EQ(view_pixels_lost(639, 479), 0);
     }
 }
 
@@ -166,6 +216,9 @@
     ASSERT_NE(set_window(true, 0, 0, 99, 99), 0);
     EXPECT_EQ(get_view_coord_w(99, 0).x, 99);
     EXPECT_EQ(get_view_coord_w(99, 0).y, 99);
+    EXPECT_NEAR(get_window_coord(99, 99).x, 99, 1e-12);
+    EXPECT_NEAR(get_window_coord(99, 99).y, 0, 1e-12);
+    EXPECT_EQ(view_pixels_lost(99, 99), 0);
     set_pixel(get_view_coord_w(99, 0).x, get_view_coord_w(99, 0).y);
     EXPECT_EQ(pixel(199, 149), 1);
     // and drawing outside it is clipped; reading outside it reports -1
@@ -176,6 +229,10 @@
     set_viewport(0, 0, 639, 479);
     EXPECT_EQ(get_view_coord_w(99, 0).x, 639);
     EXPECT_EQ(get_view_coord_w(99, 0).y, 479);
+    // in both directions
+    EXPECT_NEAR(get_window_coord(639, 479).x, 99, 1e-12);
+    EXPECT_NEAR(get_window_coord(639, 479).y, 0, 1e-12);
+    EXPECT_EQ(view_pixels_lost(639, 479), 0);
 }
 
 TEST_F(CoordinatesTest, WindowFiguresLandOnTheMappedPixels) {
